Three checks in the drawing stream tests ask whether a recorded note starts with an expected text, and they are awkward to read and maintain. Two cut the note to a hand-counted length and compare it with a literal that stops in the middle of a word. The third searches the notes through iterators, so its failure does not show which notes were recorded. We want these checks to state just the expected beginning, with no length to count, and a failing check to show the note or notes it looked at. Nothing that is checked today may be loosened.

Three assertions ask the same question, whether a note begins with a given text, but they ask it in two different ways. `EXPECT_EQ(inOrder.notes[2].substr(0, 28), ...)` and `EXPECT_EQ(r.notes.back().substr(0, 31), ...)` cut the note to a fixed length first. The check on nested tiles runs `std::find_if` with a lambda that calls `rfind(..., 0) == 0`, then compares the result with `playing.notes.end()`. None of them says "starts with" in plain words.

The numbers 28 and 31 are the lengths of the literals beside them, so each pair has to be kept in step by hand. The literals end in " ki", which is an arbitrary place to stop. Suppose the second check moves to object 1000 and only the literal changes, to "object /layers/0/objects/1000 ki". That literal has 32 characters, while `substr(0, 31)` still yields "object /layers/0/objects/1000 k". The check then fails although the note is right.

The iterator form has no length to maintain, but its failure says little. When no note matches, both sides of `EXPECT_NE` are the end iterator, and gtest has no useful text for an iterator. A person reading the failure learns neither which notes were recorded nor how close any of them came. The `substr` checks do somewhat better, because they print the first 28 or 31 characters, but the rest of the note is lost.

I add two small functions that return `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE`. `StartsWith` takes one note and the expected beginning, and its failure message quotes both in full. `AnyStartsWith` takes the whole vector, succeeds at the first note that matches, and otherwise lists every note under the expected beginning. A function returning plain `bool` would read as well at the call, but its failure would only say that true was expected. A gmock matcher would also serve, but I do not want these tests to depend on gmock when I have not checked that the build links it.

For the comparison itself I use `note.compare(0, start.size(), start) == 0`. It needs no newer standard library, unlike `std::string::starts_with`, which is C++20, and the existing `rfind` idiom suggests the project probably builds with an earlier standard. A note shorter than the expected text is handled too: `compare` limits the range to what the note holds, and the differing lengths give a nonzero result. An empty note against "object " is therefore a mismatch and raises no exception.

With no length to count, the two cut literals can end at a word, so they become "begin /layers/0/objects/0 kind " and "object /layers/0/objects/999 kind ". This is slightly stricter than before, as it covers the three further characters "nd ". It relies on the recording sink writing the word kind and a space after the JSON pointer; the present " ki" points that way, and `Describe` is the place to confirm it. For a note beginning "object /layers/0/objects/999 kind 1", the present line compares "object /layers/0/objects/999 ki" and passes, and the new line passes as well. For a note about object 998, both fail, but the new failure quotes the whole note.

The literal in the nested tile check stays exactly as it is, including its trailing space. That space matters: without it, a pointer ending in "objects/20" would also satisfy a check meant for "objects/2". The neighbouring check that looks for "link #a" anywhere in the note is a substring search and has no hand-counted length, so I leave it alone. The size checks before the first two assertions also stay, since `notes[2]` and `back()` need notes to be there.

Once the `std::find_if` call is gone, I expect nothing else in these tests to need `<algorithm>`, so I drop that include after checking for other uses. `AnyStartsWith` uses a plain range-based loop, so it does not bring the header back. No new test case is needed, because the three converted assertions exercise both functions on their success paths. The failure texts are worth checking once by hand, by altering an expected beginning temporarily and reading what gtest prints.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +67,23 @@
     out.ok = StreamDrawing(text, drawing, sink, out.error);
     out.notes = sink.notes;
     return out;
+}
+
+// Whether a note starts with `start`; a failure shows the whole note.
+testing::AssertionResult StartsWith(const std::string& note, const std::string& start) {
+    if (note.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << note << "\" does not start with \"" << start << "\"";
+}
+
+// Whether any of the notes starts with `start`; a failure lists them all.
+testing::AssertionResult AnyStartsWith(const std::vector<std::string>& notes, const std::string& start) {
+    for (const std::string& note : notes) {
+        if (StartsWith(note, start)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of these " << notes.size() << " notes starts with \"" << start << "\":";
+    for (const std::string& note : notes) failure << "\n  " << note;
+    return failure;
 }
 
 const char kInOrder[] = R"({"format": "svgfilter-drawing", "version": 1, "unit": "in",
@@ -103,7 +119,7 @@
     // begins with its link although the link comes after its members.
     ASSERT_GE(inOrder.notes.size(), 3u);
     EXPECT_EQ(inOrder.notes[0], "drawing 508000x254000");
-    EXPECT_EQ(inOrder.notes[2].substr(0, 28), "begin /layers/0/objects/0 ki");
+    EXPECT_TRUE(StartsWith(inOrder.notes[2], "begin /layers/0/objects/0 kind "));
     EXPECT_NE(inOrder.notes[2].find("link #a"), std::string::npos);
 }
 
@@ -156,7 +172,7 @@
     EXPECT_EQ(r.error.message, "missing member \"height\"");
     // The drawing, its layer and every object before the faulty one.
     EXPECT_EQ(r.notes.size(), 1002u);
-    EXPECT_EQ(r.notes.back().substr(0, 31), "object /layers/0/objects/999 ki");
+    EXPECT_TRUE(StartsWith(r.notes.back(), "object /layers/0/objects/999 kind "));
 }
 
 TEST(DrawingStream, ASinkThatStopsEndsTheReadingWithoutAnError) {
@@ -234,12 +250,8 @@
     EXPECT_EQ(playing.readers, (std::vector<bool>{true, false}));
     EXPECT_TRUE(drawing.tiles.empty());
     // A tile's objects keep their places in the file.
-    EXPECT_NE(std::find_if(playing.notes.begin(), playing.notes.end(),
-                           [](const std::string& n) {
-                               return n.rfind("object /layers/0/objects/1/objects/0/fill/objects/1/fill/objects/2 ",
-                                              0) == 0;
-                           }),
-              playing.notes.end());
+    EXPECT_TRUE(AnyStartsWith(playing.notes,
+                              "object /layers/0/objects/1/objects/0/fill/objects/1/fill/objects/2 "));
 
     // A sink that keeps what it is handed gets every tile with the drawing,
     // and the whole drawing alike.
